The connect tests say nothing about the user and password lengths that qacConnect takes. The shared connect helper always passes DEMO and demo read up to their zero byte, so a connect that ignored an explicit length would go unnoticed. The empty-credentials test also throws the resulting error away without looking at it.

Tests should be able to choose the user, the password and both lengths. They should cover cut texts, the longest accepted user and password, and empty credentials, and show that the refusal comes from the connect strategy.

The helper connectVia takes a url and the url's length, but its qacConnect call hard-codes the rest: "DEMO" with -2 and "demo" with -2. A test that goes through the helper can therefore vary the connect string as it likes, but not the login. The length -2 means that the text is read up to its zero byte, so the two length arguments carry no information in these calls.

That matters because userLength and passwordLength are part of the public interface, with the same -2 convention as the url. A caller whose user name sits inside a longer buffer relies on the explicit length. If qacConnect ignored userLength and measured the text itself, connectVia would still see DEMO arrive, because for a plain "DEMO" both readings give the same four bytes.

The empty-credentials test has a second weakness. It calls qacConnect directly, checks for -1 and then runs codCleanError without reading the code. It does assert that one strategy call was recorded, so it knows that a strategy was reached, but not that the strategy's refusal is the error the program finally sees. connectVia already makes that comparison with ERR_QAC_DISCONNECTION for its own connects.

I want the login to be an optional last argument of connectVia. A small record, Credentials, holds the user, the password and a length for each, with the present values as member defaults. An existing call such as connectVia("LOADBALANCE:h:1") then passes exactly what it passes today, and a test that cares about the login supplies a record of its own.

The other way would be to write qacConnect out in each new test, as the empty-credentials test does. That repeats the clearing of gStrategyCalls, the result check, the error-code check and the count of strategy calls, and the present test shows how easily one of them is forgotten. Four loose parameters on the helper would work too, but two texts and two lengths in a row are easy to swap at the call, while the record keeps them together under names.

The record stores const char pointers and not std::string, because the empty case needs a null text, and a string cannot express one. The price is that the long texts must outlive the call. In the test for the longest values they are local strings of the test body, so their c_str() pointers stay valid throughout.

For the cut texts, take a user "DEMO_REST" with length 4 and a password "demo_rest" with length 4. The strategy must receive "DEMO" and "demo". An implementation that ignored the lengths would hand over "DEMO_REST" and "demo_rest", and both comparisons would fail. With today's helper this input cannot be expressed at all, and its fixed "DEMO" with -2 gives "DEMO" under either implementation.

The table also cuts one text at a time, so that swapped lengths show up: "DEMO_REST" with 4 beside "demo_rest" with -2 must give "DEMO" and "demo_rest", and the mirrored row must give "DEMO_REST" and "demo". A row with a zero byte inside each text pins down the -2 reading. Every row runs once with "h:1,h:2" and once with "LOADBALANCE:h:1", because qacHaConnect and qacLoadBalanceConnect are separate slots that each receive the two texts. The rows share one handle, so a user or password left over from the row before would be noticed as well.

For the upper end, I know that a password of more than 127 bytes is refused with error 215, and that the record's user field is sized for names of 128 bytes in the server's character set. So 128 bytes of user and 127 of password should reach the strategy unchanged. I also pass a password text of 131 bytes with length 127: it must be accepted, since it is the length that counts and not the text behind it. A plain connect afterwards must deliver DEMO and demo again. I leave the 128-byte refusal out, because whether it happens before the strategy or inside it still has to be checked, and a stand-in strategy would hide the second possibility.

The empty-credentials test moves to connectVia and gains the error-code check that way. Today a null user and password with length 0 yield -1 and an error nobody reads; afterwards the same input must also leave ERR_QAC_DISCONNECTION. The check for a single recorded call stays in force, because the helper makes it. The helper may return an empty record when no strategy ran, and such a record would also show an empty user, so I compare the strategy name with "ha" before the texts.

Two neighbouring inputs belong there too. "DEMO" and "demo" with length 0 are empty although text is present, so the length has to win over the pointer. And a real user with a null password checks that each text is handled on its own. I keep the user names in upper case and the passwords in lower case, as the existing values are, so that no expectation depends on a case conversion I have not checked.

Nothing outside the tests changes. The opening comment of the file describes what qacConnect hands to the strategies, and it should mention the user and password with their lengths, since those are now a subject of their own. What the tests pin down is the pair of texts a strategy receives, compared as whole strings, together with the refusal that follows.

@@ -1,6 +1,6 @@
 // Connection handles: allocation and freeing, every attribute with its range and errors, the
 // character-set ratios and statement invalidation; how qacConnect reads its connect string and
-// what it hands to the connect strategies.
+// what it hands to the connect strategies, the user and password with their lengths included.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -741,6 +741,15 @@
     return -1;
 }
 
+// The user and password of one connect. A length of -2 reads up to the zero byte; any other length
+// is the number of bytes to take. Plain pointers, because a test may also pass no text at all.
+struct Credentials {
+    const char* user = "DEMO";
+    CodInt16 userLen = -2;
+    const char* password = "demo";
+    CodInt16 passwordLen = -2;
+};
+
 // n hosts "h:1", each with its comma.
 std::string hostRun(int n)
 {
@@ -766,12 +775,15 @@
             return recordStrategy("lb", info, user, pwd, role);
         };
     }
-    // Connects through a stand-in strategy; the call it saw, or none.
-    StrategyCall connectVia(const std::string& url, CodInt16 len = -2)
+    // Connects through a stand-in strategy; the call it saw, or none. A test that gives no login
+    // connects as DEMO with the password demo.
+    StrategyCall connectVia(const std::string& url, CodInt16 len = -2, const Credentials& login = {})
     {
         // Forgets earlier calls, so the size check below counts this connect alone.
         gStrategyCalls.clear();
-        EXPECT_EQ(qacConnect(conn_, url.c_str(), len, "DEMO", -2, "demo", -2), -1);
+        EXPECT_EQ(qacConnect(conn_, url.c_str(), len, login.user, login.userLen, login.password,
+                             login.passwordLen),
+                  -1);
         EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_QAC_DISCONNECTION)) << codGetLastErrorMsg();
         codCleanError();
         EXPECT_EQ(gStrategyCalls.size(), 1u);
@@ -828,6 +840,32 @@
         // A refused strategy must leave the handle unconnected, which also lets the next case use
         // it again.
         EXPECT_FALSE(conn_->attr.connected);
+    }
+}
+
+// The rows share one handle, so a text left over from the row before would show up as well.
+TEST_F(ConnectStringTest, UserAndPasswordEndWhereTheirLengthsSay)
+{
+    struct Case {
+        Credentials login;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {{"DEMO_REST", 4, "demo_rest", 4}, "DEMO", "demo"},
+        // One text cut and the other whole: the two lengths must not be mixed up.
+        {{"DEMO_REST", 4, "demo_rest", -2}, "DEMO", "demo_rest"},
+        {{"DEMO_REST", -2, "demo_rest", 4}, "DEMO_REST", "demo"},
+        {{"DEMO\0REST", -2, "demo\0rest", -2}, "DEMO", "demo"},
+    };
+    // Both strategies, since each is handed the two texts on its own.
+    for (const char* url : {"h:1,h:2", "LOADBALANCE:h:1"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(url) + " " + c.user + " " + c.password);
+            StrategyCall call = connectVia(url, -2, c.login);
+            EXPECT_EQ(call.user, c.user);
+            EXPECT_EQ(call.password, c.password);
+        }
     }
 }
 
@@ -865,6 +903,25 @@
     EXPECT_EQ(call.uKeyPin, std::string(127, 'p'));
 }
 
+// A user of 128 bytes and a password of 127 are the longest a login takes.
+TEST_F(ConnectStringTest, LongestUserAndPasswordArriveWhole)
+{
+    const std::string user(128, 'U');
+    const std::string password(127, 'p');
+    StrategyCall call = connectVia("h:1,h:2", -2, {user.c_str(), -2, password.c_str(), -2});
+    EXPECT_EQ(call.user, user);
+    EXPECT_EQ(call.password, password);
+    // The limit is on the length given and not on the text, which goes on behind it here.
+    const std::string longer = password + "rest";
+    call = connectVia("h:1,h:2", -2, {user.c_str(), 128, longer.c_str(), 127});
+    EXPECT_EQ(call.user, user);
+    EXPECT_EQ(call.password, password);
+    // A short login on the same handle keeps nothing of the long one.
+    call = connectVia("h:1,h:2");
+    EXPECT_EQ(call.user, "DEMO");
+    EXPECT_EQ(call.password, "demo");
+}
+
 // Every case must fail while the string is being read, before a strategy is called, and leave no
 // host list behind.
 TEST_F(ConnectStringTest, BadConnectStringsFailBeforeAnyStrategy)
@@ -943,14 +1000,20 @@
 // reaches the strategy.
 TEST_F(ConnectStringTest, EmptyUserAndPasswordMayComeWithoutText)
 {
-    gStrategyCalls.clear();
-    EXPECT_EQ(qacConnect(conn_, "h:1,h:2", -2, nullptr, 0, nullptr, 0), -1);
-    codCleanError();
-    // Must hold before the first entry is read, and shows that the refusal came from the strategy
-    // and not from a check on the arguments.
-    ASSERT_EQ(gStrategyCalls.size(), 1u);
-    EXPECT_EQ(gStrategyCalls[0].user, "");
-    EXPECT_EQ(gStrategyCalls[0].password, "");
+    // Length 0 is empty with or without a text behind the pointer.
+    for (const Credentials& login : {Credentials{nullptr, 0, nullptr, 0}, Credentials{"DEMO", 0, "demo", 0}}) {
+        SCOPED_TRACE(login.user == nullptr ? "no text" : "text of length 0");
+        StrategyCall call = connectVia("h:1,h:2", -2, login);
+        // The name is set only by a strategy that ran, so the empty texts below are what it was
+        // handed and not those of an empty record.
+        ASSERT_EQ(call.strategy, "ha");
+        EXPECT_EQ(call.user, "");
+        EXPECT_EQ(call.password, "");
+    }
+    // A missing password leaves the user as it is.
+    StrategyCall call = connectVia("h:1,h:2", -2, {"DEMO", -2, nullptr, 0});
+    EXPECT_EQ(call.user, "DEMO");
+    EXPECT_EQ(call.password, "");
 }
 
 }  // namespace
